SceneFactory.cpp spells out several small rules more than once. The fade colour is assembled separately for the list form and for the record form. The hooks for showing a scene and for the running scene's controller repeat the same null-safe lookup. createScene unpacks its parameters with a nested conditional and then adds a null check that changes nothing. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Scenes, controllers, colours and the parameters that reach the makers must stay exactly as they are today.

Three small decisions in this file are harder to read than they need to be, and two of them exist twice. fadeColour decides whether extra is a colour and builds an engine::Color3B in one step, once for a list and once for an object. The showScene and runningSceneController hooks each fetch a scene and then run the identical expression that yields its controller or null. createScene resolves its argument list in a nested conditional and follows it with a second conditional. None of this gives a wrong result, so the aim is purely to state each rule once.

The second conditional in createScene is the clearest case of dead logic. It passes json() when record is null and record otherwise, but json() is itself a null value, so both branches hand the maker the same thing. The line above it also copies more than it appears to. One branch of that conditional is the temporary json(), so the whole expression yields a temporary, and the const reference binds to a copy even when params is already the plain record. The call then copies once more. One function that returns the record by value makes the rule readable and leaves a single copy.

With params equal to [{"id": 1}], the present lines set record to {"id": 1}, find that it is not null and pass {"id": 1} to the maker. The new recordOf sees an array that is not empty and returns its front element, which is again {"id": 1}. With an empty list, the present lines produce null and then replace null with null, while recordOf returns json() directly. A plain record or a null argument is not an array, so it comes back unchanged. A list inside a list still loses only its outer level, and the comment that explains this moves to recordOf, where the rule now lives.

For the colour I separate the question of whether extra is a colour from the reading of its channels. Two booleans, isList and isRecord, carry the existing conditions unchanged: an array of at least three elements, or an object that contains "r". If neither holds, the function returns std::nullopt before it reads any channel. After that a single channel lambda takes both the index and the key, picks the value from whichever form is present and applies the number check. The Color3B is then built in one place.

The values stay the same. [255, 128, 0] gives (255, 128, 0) both now and afterwards, and {"r": 255} gives (255, 0, 0), because value() still falls back to json(0) for the missing "g" and "b". [255, 128] has only two elements and {"g": 10} has no "r", so both still give no colour. A channel that is present but not a number, such as a string, still becomes 0. The cast to std::uint8_t is the same one, so numbers outside the byte range convert as they do today.

I considered turning the list form into a record first and then reading only records. That would build a temporary object just to take it apart again, and it would hide the index-to-channel mapping in the conversion. The lambda keeps index and key side by side in channel(0, "r"), which is easier to check by eye.

For the hooks, controllerOf takes a plain SceneBase pointer, because runningScene() returns one and the shared pointer from showScene can supply one through get(). The temporary shared pointer lives until the end of the full expression, and controllerOf returns its own shared pointer by value, so nothing dangles. Its return type is std::shared_ptr<GameController>, which is the type both lambdas declare today, so they no longer need to spell it out. I leave runningSceneName alone, since it asks the director directly on purpose and does not want a SceneBase.

No signature changes, so callers such as the code that registers "TableScene" with its own maker are unaffected. The existing tests already expect null for "NoSuchScene" and null for a second showScene while the first change is pending, and both must keep passing. If I add a test, it should register a maker that records its parameters and check a plain record, a one-element list, an empty list and a nested list. The colour helper is local to this file, so a test can probably reach it only through a request with a fade.

@@ -43,15 +43,30 @@
 
 // The fade colour as [r, g, b] or {"r", "g", "b"}; none otherwise.
 std::optional<engine::Color3B> fadeColour(const json& extra) {
-  // A channel that is not a number counts as 0.
-  auto channel = [](const json& v) { return static_cast<std::uint8_t>(v.is_number() ? v.get<int>() : 0); };
-  if (extra.is_array() && extra.size() >= 3) return engine::Color3B{channel(extra[0]), channel(extra[1]), channel(extra[2])};
+  const bool isList = extra.is_array() && extra.size() >= 3;
   // Only "r" decides whether an object is a colour; a missing "g" or "b" becomes 0, so {"r": 255}
   // gives (255, 0, 0).
-  if (extra.is_object() && extra.contains("r"))
-    return engine::Color3B{channel(extra.value("r", json(0))), channel(extra.value("g", json(0))),
-                           channel(extra.value("b", json(0)))};
-  return std::nullopt;
+  const bool isRecord = extra.is_object() && extra.contains("r");
+  if (!isList && !isRecord) return std::nullopt;
+  // A channel that is not a number counts as 0.
+  auto channel = [&](std::size_t index, const char* key) {
+    const json v = isList ? extra[index] : extra.value(key, json(0));
+    return static_cast<std::uint8_t>(v.is_number() ? v.get<int>() : 0);
+  };
+  return engine::Color3B{channel(0, "r"), channel(1, "g"), channel(2, "b")};
+}
+
+// The parameter record for a maker. Callers may pass the constructor's argument list, which holds
+// the one record. Only one list level is opened: [{"id": 1}] gives {"id": 1}, and an empty list
+// gives null. A record that is itself a list must therefore be wrapped in another one.
+json recordOf(const json& params) {
+  if (!params.is_array()) return params;
+  return params.empty() ? json() : params.front();
+}
+
+// The scene's controller as the application object holds it; null without a scene.
+std::shared_ptr<GameController> controllerOf(const SceneBase* scene) {
+  return scene ? scene->getControllerPtr() : nullptr;
 }
 
 }  // namespace
@@ -65,8 +80,6 @@
   registerScene("MatchScene", makerOf<MatchScene>());
 }
 
-// Only one list level is opened: [{"id": 1}] reaches the maker as {"id": 1}, and an empty list as
-// null. A record that is itself a list must therefore be wrapped in another one.
 std::shared_ptr<SceneBase> createScene(std::string_view name, const json& params) {
   const auto it = scenes().find(name);
   // A name registered with an empty maker counts as unknown, since calling an empty std::function
@@ -75,9 +88,7 @@
     engine::log(engine::LogLevel::Error, "APP", "enterScene: no scene app.scenes." + std::string(name));
     return nullptr;
   }
-  // Callers may pass the constructor's argument list, which holds the one record.
-  const json& record = params.is_array() ? (params.empty() ? json() : params.front()) : params;
-  return it->second(record.is_null() ? json() : record);
+  return it->second(recordOf(params));
 }
 
 std::shared_ptr<SceneBase> showScene(const SceneRequest& request) {
@@ -107,14 +118,8 @@
   registerGameScenes();
   registerSceneViews();
   auto& hooks = appHooks();
-  hooks.showScene = [](const SceneRequest& request) -> std::shared_ptr<GameController> {
-    auto scene = showScene(request);
-    return scene ? scene->getControllerPtr() : nullptr;
-  };
-  hooks.runningSceneController = []() -> std::shared_ptr<GameController> {
-    auto* scene = runningScene();
-    return scene ? scene->getControllerPtr() : nullptr;
-  };
+  hooks.showScene = [](const SceneRequest& request) { return controllerOf(showScene(request).get()); };
+  hooks.runningSceneController = []() { return controllerOf(runningScene()); };
   // Asks the director directly, so a running scene that is not a SceneBase still gives its class
   // name, while the controller and music hooks answer with nothing for it.
   hooks.runningSceneName = []() -> std::string {
